Text elements on the Linux desktop can be read only as a whole. A script cannot tell which part is selected, where the caret is or how long the text is, and it cannot type over a selection without rewriting the field. Elements with text should list and answer AXNumberOfCharacters, AXSelectedText and AXSelectedTextRange, counted in characters, with an empty range at the caret when nothing is selected. Setting AXSelectedTextRange should select that part or place the caret, and refuse a range outside the text. Setting AXSelectedText on editable text should replace the selection and leave the caret behind the new text.

The helper already asks each element except an application object for its text interface when it builds the list of attribute names, but it uses the result for a single decision, which is whether to push AXValue. Nothing in that list says anything about a selection, a caret or a length. A client that wants to work inside a text field therefore gets the field's value and no way to address a part of it.

On the reading side, `attribute` compares the name with the ones it knows and ends in `return std::nullopt`. AXSelectedText and AXSelectedTextRange match none of the neighbouring geometry names, so they reach that final line. The comment above the function says that an unknown name and an unanswerable one look the same, so the host cannot tell "nothing is selected" from "this helper does not know the question".

On the writing side, `setAttribute` handles AXValue and then goes on to the component interface for focus, position and size. None of these branches concerns a selection, so a request to set one probably ends as `kAttributeUnsupported`. The only way left to change one word is to write the complete value again, and such a write probably loses the user's caret position.

The other parts of the path are ready for this. `AccessibilityValue` has a Range kind with a location and a length, and the wire converts a range in both directions. The gap is in the helper alone, so the protocol and the host's interface can stay as they are. `UIElementUtilities` passes the attribute names on as it receives them, which means that the new names reach its callers without further work.

I list the three names exactly when the element has a text interface. The listing matters as much as the reading, because `listedAttributeValue` in the interface is defined to answer only attributes that the element names. Labels often serve the text interface too, so they gain the names as well. That is correct, since their length is a fair question even if nobody can edit them.

Reading and replacing both need the selected range, so one helper, `selectedRange`, finds it. With no selection it asks for the caret offset and gives an empty range there. That makes one value describe both states: a length of 0 means a caret and a larger length means a selection. When the application fails to report the count, the caret or the selection, the helper returns no range. This caution matters for replacing, because a failed read that passed for an empty selection would insert text beside the words it was meant to replace.

AT-SPI allows several selections in one text, while AXSelectedTextRange holds a single range. I report the first one. The ends might arrive in reversed order if an application keeps them the way the user dragged, so I swap them when the start is larger; otherwise the length would come out negative. After the swap the start is the smaller of the two offsets, and a single test for a negative start rejects a bad pair.

Take a field containing "hello world" in which "world" is selected. Today all three names give no value. With the change, AXNumberOfCharacters gives 11, AXSelectedTextRange gives location 6 and length 5, and AXSelectedText gives "world". If the user then clicks between the two "l"s of "hello", the range becomes location 3 and length 0, and AXSelectedText is an empty text rather than a missing value. In that case I do not ask the application for the text, because the answer is already known.

For setting a range I check it against the character count before touching anything. In the same field, location 6 with length 5 is accepted, since 5 is not larger than 11 minus 6, while location 6 with length 6 is answered with `kIllegalArgument`. Location 11 with length 0 is valid and puts the caret at the end. Writing the test as `length > count - location` also avoids adding two 64-bit numbers from the host that could overflow, and after the test both offsets are known to fit a `gint`. I considered clamping instead, but a client that computes a wrong range should hear about it rather than find something else selected.

Selecting takes different calls depending on what is there. An existing selection is moved with `atspi_text_set_selection`, and a text without one needs `atspi_text_add_selection`. Surplus selections are removed first, from the last down, so that the numbers of the remaining ones stay valid. For an empty range all selections go and then the caret is set. I do this explicitly because I would rather not depend on each toolkit dropping its selection when the caret moves.

Replacing the selection could also be built on the existing whole-text write: read everything, splice the string and set it back. I prefer `atspi_editable_text_delete_text` followed by `atspi_editable_text_insert_text`. They touch only the affected part, and they need no conversion from character offsets to byte positions in the helper. Deleting comes first so that a field with a length limit has room for the new text. The cost is that a refused insertion after a successful deletion leaves the old words gone; the caller then receives `kCannotComplete`.

The insertion call takes its length in bytes, whereas every offset counts characters. Replacing "world" in the example with "né" therefore passes a length of 3, but the caret belongs at 6 plus 2, which is 8. `g_utf8_strlen` supplies that character count. I move the caret on purpose, because an insertion through the interface need not carry it along, and a second write of AXSelectedText should continue after the first. If the caret cannot be moved, I still report success, since the text itself has been replaced.

The remaining cases follow the conventions of the function. An element without a text interface, a text that is not editable when AXSelectedText is written, and a value of the wrong kind are all answered with `kAttributeUnsupported`. Setting AXSelectedText to an empty string deletes the selection and stops there; with only a caret it changes nothing and succeeds. The new calls pass a null error pointer, as most of the helper's reads do, and rely on the returned value.

A test should pin down the range and text for a selection and for a bare caret, with a character like "é" ahead of the selection so that a mix-up of bytes and characters shows. It should check that a range ending at the last character is accepted and one that ends a character later is refused without changing the selection. It should also replace a selection twice in a row and compare both the text and the caret, and confirm that a read-only text refuses the replacement. Any existing check that compares the complete name list of a text element needs a look, because that list becomes longer.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/AccessibilityWire.h"
@@ -340,6 +341,28 @@
   return copy;
 }
 
+// The selected part of a text, its offsets counted in characters. Without a selection the range is
+// empty and stands at the caret. No range comes back when the application does not tell, so that a
+// failed read is never taken for an empty selection.
+std::optional<AtspiRange> selectedRange(AtspiText* text) {
+  gint selections = atspi_text_get_n_selections(text, nullptr);
+  if (selections < 0) return std::nullopt;
+  if (selections == 0) {
+    gint caret = atspi_text_get_caret_offset(text, nullptr);
+    if (caret < 0) return std::nullopt;
+    return AtspiRange{caret, caret};
+  }
+  // Where a text has several selections, the first one stands for them.
+  AtspiRange* range = atspi_text_get_selection(text, 0, nullptr);
+  if (!range) return std::nullopt;
+  AtspiRange copy = *range;
+  g_free(range);
+  // A selection made backwards may arrive with its ends in that order.
+  if (copy.start_offset > copy.end_offset) std::swap(copy.start_offset, copy.end_offset);
+  if (copy.start_offset < 0) return std::nullopt;
+  return copy;
+}
+
 std::vector<std::string> atspiActions(AtspiAccessible* accessible) {
   std::vector<std::string> names;
   Ref<AtspiAction> action(atspi_accessible_get_action_iface(accessible));
@@ -404,6 +427,9 @@
   // These are the three sources attribute reads AXValue from: the checked state, the numeric value
   // and the text.
   if (value || text || isCheckableRole(role)) names.push_back("AXValue");
+  if (text)
+    for (const char* name : {"AXNumberOfCharacters", "AXSelectedText", "AXSelectedTextRange"})
+      names.push_back(name);
   if (value) {
     names.push_back("AXMinValue");
     names.push_back("AXMaxValue");
@@ -425,7 +451,8 @@
 }
 
 // Reads one attribute by its AX name. No value comes back for an unknown name as well as for a
-// known one the element cannot answer. States are given as the integers 0 and 1.
+// known one the element cannot answer. States are given as the integers 0 and 1. Places and lengths
+// in a text count characters, not bytes.
 std::optional<AccessibilityValue> attribute(AtspiAccessible* accessible, const std::string& name) {
   // The role is asked only where the answer depends on it (it is kept per handle).
   if (name == "AXRole") return AccessibilityValue::ofText(axRoleOf(roleOf(accessible)));
@@ -529,6 +556,24 @@
     if (name == "AXSize") return AccessibilityValue::ofSize(rect->width, rect->height);
     return AccessibilityValue::ofRect(rect->x, rect->y, rect->width, rect->height);
   }
+  if (name == "AXNumberOfCharacters" || name == "AXSelectedText" || name == "AXSelectedTextRange") {
+    Ref<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!text) return std::nullopt;
+    if (name == "AXNumberOfCharacters") {
+      gint count = atspi_text_get_character_count(text.object, nullptr);
+      if (count < 0) return std::nullopt;
+      return AccessibilityValue::ofInteger(count);
+    }
+    auto range = selectedRange(text.object);
+    if (!range) return std::nullopt;
+    gint length = range->end_offset - range->start_offset;
+    if (name == "AXSelectedTextRange")
+      return AccessibilityValue::ofRange(range->start_offset, length);
+    // With only a caret the selected text is known to be empty, which is a value of its own.
+    if (length == 0) return AccessibilityValue::ofText(std::string());
+    return textValue(
+        atspi_text_get_text(text.object, range->start_offset, range->end_offset, nullptr));
+  }
   return std::nullopt;
 }
 
@@ -538,6 +583,55 @@
     return false;
   }
   return done;
+}
+
+// Selects a part of a text, or places the caret when the length is 0. Returns an axerror code.
+int setSelectedRange(AtspiText* text, std::int64_t location, std::int64_t length) {
+  gint count = atspi_text_get_character_count(text, nullptr);
+  if (count < 0) return axerror::kCannotComplete;
+  // A range that passes lies inside the text, so its offsets also fit a gint.
+  if (location < 0 || length < 0 || location > count || length > count - location)
+    return axerror::kIllegalArgument;
+  auto start = static_cast<gint>(location);
+  auto end = static_cast<gint>(location + length);
+  gint selections = atspi_text_get_n_selections(text, nullptr);
+  if (selections < 0) return axerror::kCannotComplete;
+  // The first selection is kept to be moved, unless only the caret is wanted. Removing from the
+  // last one down leaves the numbers of the others valid.
+  gint kept = length > 0 ? 1 : 0;
+  for (gint i = selections - 1; i >= kept; --i)
+    if (!atspi_text_remove_selection(text, i, nullptr)) return axerror::kCannotComplete;
+  gboolean done = FALSE;
+  if (length == 0)
+    done = atspi_text_set_caret_offset(text, start, nullptr);
+  else if (selections > 0)
+    done = atspi_text_set_selection(text, 0, start, end, nullptr);
+  else
+    done = atspi_text_add_selection(text, start, end, nullptr);
+  return done ? axerror::kSuccess : axerror::kCannotComplete;
+}
+
+// Puts new text in the place of the selected one, or at the caret when nothing is selected.
+// Returns an axerror code.
+int replaceSelectedText(AtspiText* text, AtspiEditableText* editable,
+                        const std::string& replacement) {
+  auto range = selectedRange(text);
+  if (!range) return axerror::kCannotComplete;
+  gint start = range->start_offset;
+  // The old text goes first, so that a field with a length limit has room for the new one.
+  if (range->end_offset > start &&
+      !atspi_editable_text_delete_text(editable, start, range->end_offset, nullptr))
+    return axerror::kCannotComplete;
+  if (replacement.empty()) return axerror::kSuccess;
+  // The position counts characters, but the length of the new text is given in bytes.
+  if (!atspi_editable_text_insert_text(editable, start, replacement.c_str(),
+                                       static_cast<gint>(replacement.size()), nullptr))
+    return axerror::kCannotComplete;
+  // The caret goes behind the new text, so that a second replacement continues there. The text is
+  // in place by now, so a caret that does not move is no failure.
+  auto inserted = static_cast<gint>(g_utf8_strlen(replacement.c_str(), -1));
+  atspi_text_set_caret_offset(text, start + inserted, nullptr);
+  return axerror::kSuccess;
 }
 
 // Changes one attribute and returns an axerror code. For AXValue the kind of value picks the
@@ -560,6 +654,19 @@
                  ? axerror::kSuccess
                  : axerror::kCannotComplete;
     return axerror::kAttributeUnsupported;
+  }
+  if (name == "AXSelectedText" || name == "AXSelectedTextRange") {
+    Ref<AtspiText> text(atspi_accessible_get_text_iface(accessible));
+    if (!text) return axerror::kAttributeUnsupported;
+    if (name == "AXSelectedTextRange") {
+      if (value.kind != AccessibilityValue::Kind::Range) return axerror::kAttributeUnsupported;
+      return setSelectedRange(text.object, value.location, value.length);
+    }
+    // A text can be selected without being editable, but not replaced.
+    Ref<AtspiEditableText> editable(atspi_accessible_get_editable_text_iface(accessible));
+    if (!editable || value.kind != AccessibilityValue::Kind::Text)
+      return axerror::kAttributeUnsupported;
+    return replaceSelectedText(text.object, editable.object, value.text);
   }
   Ref<AtspiComponent> component(atspi_accessible_get_component_iface(accessible));
   if (name == "AXFocused" && component) {
